The candidate paging tests check a selection in the middle of a page, and on the ten-row Chinese page they compare just the first row's text. A paging error at a page edge could therefore go unnoticed. Please cover the Japanese input method with a selection on the first and last row of a page, a context that stands on a later page than the selection, and a last page shorter than the page size. The ten-row Chinese test should compare the whole page. The numbered candidate lists these tests need should be easy to produce.

The paging rule is simple integer arithmetic. The page that holds the selection starts at the selection divided by the page size and multiplied by it again, and the input method asks the system to move when the context stands elsewhere. The present paging test plays it with selection 23, page start 0 and page size 9, which gives page start 18. That value lies well inside a page, so it says little about the edges.

Selection 23 is row 5 of its page. If the rule were off by one, for example by dividing the selection plus one by the page size, 24 / 9 * 9 would still be 18 and the test would still pass. With selection 8 the correct start is 0, while the faulty rule gives 9 / 9 * 9 = 9. With selection 9 the correct start is 9, and a rule that divides the selection less one would give 0. Selections 8 and 9 together therefore hold the boundary from both sides.

The direction of the move is a second gap. In the paging test the context's page start is 0 for both lists, so the system only ever has to move forward or stay. An input method that compared the wanted start with 0, instead of with the list's own page start, would behave the same there. With selection 3 and a context at page start 18 the wanted start is 0, and the request has to be made even though its value is 0. That row tells the two comparisons apart.

The third gap is the end of the list. Thirty candidates in pages of nine leave a last page that starts at 27 and holds three candidates, c27 to c29. For selection 29 the box should hold three rows with row 2 selected. `NCCandidateBox` sizes itself differently for fewer than five rows, so short pages are something the program expects. I infer from this that a short page has fewer rows and is not padded with empty ones.

I put these cases into one table-driven test next to the existing paging test. Stretching the existing test would mix them with its other checks, and the table lets each row state its selection, the context's page start, the expected start, the row count, the selected row and whether a request is due. A `SCOPED_TRACE` with the label tells which row failed. I stay with page size 9 and the Japanese layout 0x04110411, because page size 0 already has its own check and other input methods may page by another size.

Each row plays two notifications, as the system does. The open notification is where the request for another page is made, so the recorded calls are read right after it. The change notification then follows, and the rows and the selection are read from the candidate box. For selections 0 and 8 the context already stands at page start 0, so a request for 0 must be absent from the calls. For 9, 3 and 29 the requests carry the values 9, 0 and 27.

The call record needs care, because the table runs five boxes in one test and the stub keeps recording. Without clearing it, a request left by one row could satisfy or spoil the check of a later one. `ImmStub_ClearCalls` forgets the calls and keeps the state, which suits this better than `ImmStub_Reset`, since a reset would also put the layout back to US English. I clear the record after the box exists and directly before the open notification. At the end of the row the list is closed and the box removed, so the next row starts with a fresh input method.

The existing tests build their lists with the same loop twice, once for 30 candidates and once for 25, and the new test would need it a third time, plus once more for the expected rows. A fixture helper that takes the first index and a count serves both uses: from 0 with 30 it is the whole list, and from 27 with 3 it is the expected last page. Because each candidate names its own index, a failing comparison shows at once which page was loaded. The two existing loops then become one call each with the same texts, c0 to c29 and c0 to c24.

The ten-row Chinese test has 25 candidates, selection 19 and page start 10. It checks that there are ten rows, that the first is c10 and that row 9 is selected. A box that repeated or skipped a candidate after the first row would pass. Comparing all rows with c10 to c19 closes that, and the check of the first row stays because it gives the shortest message when the page start itself is wrong.

What the tests should pin down is thus the page start, the request or its absence, the texts of the rows and the selected row. I leave the number of identical requests open: I check that the request is present, not that it is made exactly once, because asking twice for the same page does the player no harm. Nothing in the input methods has to change for this.

@@ -128,6 +128,15 @@
         TArray<FString> List;
         for (const TCHAR* Text : Texts)
             List.AddItem(Text);
+        return List;
+    }
+    // Count candidates that name their own index, from "c<First>" on. From 0 they make a whole
+    // list; from a page's start they are the rows expected on that page.
+    static TArray<FString> NumberedCandidates(INT First, INT Count)
+    {
+        TArray<FString> List;
+        for (INT Index = First; Index < First + Count; ++Index)
+            List.AddItem(FString::Printf(TEXT("c%d"), Index));
         return List;
     }
     // The input-method messages the box received, without "IME ".
@@ -385,9 +394,7 @@
 {
     NCIMERecordingBox* Box = AddClientBox(2, 0x04110411);
     NCIMEMessageInterface* IME = IMEOf(Box);
-    TArray<FString> Many;
-    for (INT Index = 0; Index < 30; ++Index)
-        Many.AddItem(FString::Printf(TEXT("c%d"), Index));
+    const TArray<FString> Many = NumberedCandidates(0, 30);
     // Selection 23, page start 0, page size 9. The page holding the selection starts at 23 / 9 * 9
     // = 18, so the input method has to ask the system to move there.
     ImmStub_SetCandidates(Many, 23, 0, 9);
@@ -423,6 +430,54 @@
     ImmStub_SetCandidates(Candidates({TEXT("a"), TEXT("b")}), 1, 0, 0);
     IME->DispatchWndMsg(WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
     EXPECT_EQ(ImmStub_GetCalls().Num(), 0) << "page size 0 starts at 0: nothing to ask";
+}
+
+// The edges of the paging: the first and the last row of a page, a context standing on a later
+// page than the selection, and a last page the list does not fill.
+TEST_F(IMMInputMethodTest, ACandidatePageHoldsTheSelectionAtThePagesEdges)
+{
+    // Thirty candidates in pages of nine: the pages start at 0, 9, 18 and 27, and the last one
+    // holds three.
+    const struct
+    {
+        const char* Label;
+        DWORD Selection;
+        // Where the context stands when the list opens.
+        DWORD ContextStart;
+        // The page expected in the box, and the selection's row on it.
+        INT Start;
+        INT Rows;
+        INT SelectedRow;
+        // Whether the system has to be asked to move to that page.
+        UBOOL bAsks;
+    } Cases[] = {
+        {"first row of the first page", 0, 0, 0, 9, 0, 0},
+        {"last row of the first page", 8, 0, 0, 9, 8, 0},
+        {"first row of the second page", 9, 0, 9, 9, 0, 1},
+        {"the context stands on a later page", 3, 18, 0, 9, 3, 1},
+        {"last candidate on a short page", 29, 0, 27, 3, 2, 1},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Label);
+        NCIMERecordingBox* Box = AddClientBox(2, 0x04110411);
+        NCIMEMessageInterface* IME = IMEOf(Box);
+        ImmStub_SetCandidates(NumberedCandidates(0, 30), Case.Selection, Case.ContextStart, 9);
+        // Only the calls are forgotten, so a request of the row before cannot count for this one.
+        ImmStub_ClearCalls();
+        IME->DispatchWndMsg(WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
+        const bool bAsked =
+            ImmStub_GetCalls().ContainsItem(FString::Printf(TEXT("ImmNotifyIME 0x16 0x0 %d"), Case.Start));
+        EXPECT_EQ(bAsked, Case.bAsks != 0);
+
+        IME->DispatchWndMsg(WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 0);
+        NCCandidateBox* CandBox = IME->GetCandidateBox();
+        ASSERT_NE(CandBox, nullptr);
+        EXPECT_EQ(BoxRows(CandBox), NumberedCandidates(Case.Start, Case.Rows));
+        EXPECT_EQ(CandBox->GetSelected(), Case.SelectedRow);
+        IME->DispatchWndMsg(WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
+        RemoveWnd(Box);
+    }
 }
 
 TEST_F(IMMInputMethodTest, TheChineseDirectPickTakesTheSecondCandidateOrTheOneOfThePressedDigit)
@@ -544,9 +599,7 @@
     NCIMERecordingBox* Box = AddClientBox(4, 0xE0010804);
     ASSERT_EQ(NCIME::GetCurrentInputLanguage(), 9);
     NCIMEMessageInterface* IME = IMEOf(Box);
-    TArray<FString> Many;
-    for (INT Index = 0; Index < 25; ++Index)
-        Many.AddItem(FString::Printf(TEXT("c%d"), Index));
+    const TArray<FString> Many = NumberedCandidates(0, 25);
     // 25 candidates, selection 19, page start 10, page size 10. The row is 19 - 10 = 9, the last
     // one; counting in pages of nine would put the selection elsewhere.
     ImmStub_SetCandidates(Many, 19, 10, 10);
@@ -555,6 +608,8 @@
     ASSERT_NE(CandBox, nullptr);
     ASSERT_EQ(CandBox->GetCount(), 10);
     EXPECT_TEXT_EQ(CandBox->GetCandidate(0), TEXT("c10"));
+    // The whole page, so that a row repeated or skipped after the first one shows too.
+    EXPECT_EQ(BoxRows(CandBox), NumberedCandidates(10, 10));
     EXPECT_EQ(CandBox->GetSelected(), 9);
 }
 
